The tests for the registry path, registry value and shortcut rules rely on a few single examples, so mistakes in combined or boundary cases can pass. Nothing checks that a path from the root keeps its trailing backslash, what a value gives when its stored size stops just before its terminator, or how dotted or spaced group names join a folder that ends in a backslash. Please cover these cases, so that a later rewrite of the rules cannot break them silently.

The loop over relative paths checks that `ResolveRegistryPath` leaves each of them alone and reports `FromRoot` as false. Its list is a good one, because it holds the empty string and two paths that end in a backslash. However, each path is tried only as it stands. A version that trimmed a trailing backslash once it had recognised a path from the root would satisfy this loop. The same four inputs can answer that question if each is also tried with a backslash in front.

The value text checks have a similar gap. For the `unterminated` buffer they use the stored sizes 3 and 0, and the sizes between and beyond those are left open. The risky sizes are the ones next to the terminator, where an off-by-one error in the scan or in the copy shows up. For shortcuts, the dotted name `Tide.mark` is joined to `P`, which has no trailing backslash, and `My Tools` is used with no folder at all. The name and the form of the folder are therefore not varied independently.

I could add a handful of further literal examples, but that would leave the choice of combinations to chance again. I prefer to state each rule as a relation and apply it across small sets of inputs. For paths, one backslash in front sets `FromRoot` and gives back the same relative path, while a second backslash stays in `Path`. For values, the text is the stored part up to the first zero. For links, the result is the folder, one backslash, the name and `.LNK`, whether or not the folder already ends in a backslash.

Take `Software\x\` as an example. Today the loop expects it back unchanged with `FromRoot` false, and that check stays. The new lines also pass `\Software\x\` and expect `FromRoot` true with `Software\x\` as the path, then pass `\\Software\x\` and expect `\Software\x\`. For a value holding `ab`, a zero, `cd` and another zero, size 0 gives an empty string, size 1 gives `a`, and sizes 2 to 6 all give `ab`. Size 2 is the interesting one, since it stops directly before the zero.

The expected texts should be simple enough not to repeat the logic under test. `substr` limits its count to the length of the string, so `std::string("ab").substr(0, size)` gives the right answer at every size without a branch. The buffer without a zero is compared with its own first `size` bytes, so reading past the stored size fails at any size below the full length. The prefixed paths are built as `std::string` but passed through `c_str()`, because the loop already hands the function a `const char*`.

One group name, `Tide.LNK`, already ends in the extension. The header says that `.LNK` is appended to the group name, so `Tide.LNK.LNK` is the right expectation, and a helper that replaced the extension would be caught. I leave out a bare drive such as `C:` as a folder, because the rule for joining it is not spelled out. In the value loops, a failure message should include the stored size, since the compared texts alone do not identify which size failed.

@@ -24,6 +24,18 @@
         RegistryPath path = ResolveRegistryPath(relative);
         EXPECT_FALSE(path.FromRoot) << relative;
         EXPECT_EQ(path.Path, relative);
+
+        // A backslash in front makes the same path start at the root and alters nothing else.
+        const std::string once = std::string("\\") + relative;
+        RegistryPath rooted = ResolveRegistryPath(once.c_str());
+        EXPECT_TRUE(rooted.FromRoot) << once;
+        EXPECT_EQ(rooted.Path, relative);
+
+        // A second one stays in the path.
+        const std::string twice = "\\" + once;
+        RegistryPath rootedTwice = ResolveRegistryPath(twice.c_str());
+        EXPECT_TRUE(rootedTwice.FromRoot) << twice;
+        EXPECT_EQ(rootedTwice.Path, once);
     }
 }
 
@@ -36,6 +48,20 @@
     EXPECT_EQ(TextFromValueData(unterminated, 3), "abc");
     EXPECT_EQ(TextFromValueData(unterminated, 0), "");
     EXPECT_EQ(TextFromValueData(nullptr, 0), "");
+}
+
+TEST(RegistryValueText, GrowsWithTheStoredSizeUpToTheFirstZero) {
+    const std::string twoStrings("ab\0cd\0", 6);
+    for (size_t size = 0; size <= twoStrings.size(); ++size) {
+        EXPECT_EQ(TextFromValueData(twoStrings.data(), size), std::string("ab").substr(0, size))
+            << "stored size " << size;
+    }
+    // No zero among the stored bytes: exactly those bytes, whatever follows them.
+    const std::string noZero = "abcXY";
+    for (size_t size = 0; size <= noZero.size(); ++size) {
+        EXPECT_EQ(TextFromValueData(noZero.data(), size), noZero.substr(0, size))
+            << "stored size " << size;
+    }
 }
 
 TEST(RegistryMessages, PutTheArgumentInPlaceOfTheSlotAsData) {
@@ -55,3 +81,16 @@
     // The group name is used as it stands, dots and all.
     EXPECT_EQ(LinkFilePath("P", "Tide.mark"), "P\\Tide.mark.LNK");
 }
+
+TEST(LinkFile, HasOneBackslashBetweenFolderAndNameForEveryKindOfName) {
+    const std::string folders[] = {"P", "C:\\Programs", "C:\\Users\\me\\Start Menu\\Programs"};
+    // A name that already ends in .LNK gets the extension like any other.
+    const std::string groups[] = {"FileTidemark", "My Tools", "Tide.mark", "Tide.LNK"};
+    for (const std::string& folder : folders) {
+        for (const std::string& group : groups) {
+            const std::string expected = folder + "\\" + group + ".LNK";
+            EXPECT_EQ(LinkFilePath(folder, group), expected);
+            EXPECT_EQ(LinkFilePath(folder + "\\", group), expected);
+        }
+    }
+}
